run_watching_errors does not return when the child ends if a process the child left behind still holds its standard error. It keeps waiting until that process closes the pipe, and a termination signal passed on meanwhile goes to a child that is already dead. The call should return soon after the child itself has ended, with its exit code and all the text it had written by then. Text that leftover processes write later is no longer delivered, and those writes may fail. The exit code should also come back when the calling program ignores SIGCHLD.

The loop in read_errors has only one way to finish normally: read returns 0. On a pipe that means every copy of the write end is closed, not that the child has ended. The two events coincide for a program that starts nothing of its own, but a child can fork, and its descendants inherit descriptor 2. As long as one of them keeps that descriptor, read blocks although the child is long gone.

A concrete input is the argument vector sh, -c, "echo one >&2; sleep 60 & exit 3". The shell writes four bytes, starts sleep and exits with 3. Under the present lines, read gives "one\n" to on_error_text, the loop pauses for read_pause_ns, and the next read blocks because sleep still has the pipe open. The caller gets its 3 only after about 60 seconds. If the leftover process is a daemon, the caller may never get it.

Signals do not help in that state. pass_on sends the signal to child_pid, and during that read the child has ended but has not been collected, so the kill reaches a zombie. The handler then returns, read fails with EINTR, and the loop continues. A SIGTERM sent to this program alone is therefore swallowed for as long as the leftover process lives. dszlog runs its child through this function, so it can hang in the same way.

The loop therefore has to wait for two events: text in the pipe, and the end of the child. The simplest version would be a poll with a short timeout and a check of the child on each round. I do not want that, because it wakes this program regularly during a long quiet run, or else delays the return by the length of the timeout. A pidfd would fit well, but it needs a recent kernel and probably a raw system call on older C libraries.

SIGCHLD together with ppoll does the job with what is already here, since HeldSignals already saves, replaces and restores signal handling around the child. I keep SIGCHLD blocked from hold until put_back and let it through only inside ppoll, which swaps the mask atomically. A child that ends between the check and the wait leaves the signal pending, and ppoll then returns with EINTR at once. With an ordinary poll and an unblocked signal, that moment would be a lost wakeup.

The signal needs a real handler, because a signal whose action is to be ignored does not interrupt a system call. The handler wake is empty, since has_ended asks the kernel about the child directly. I set SA_NOCLDSTOP so that a stopped child causes no needless wakeup, although an extra one would only send the loop round again.

release currently restores old_mask as a whole, which would also unblock SIGCHLD. It now restores old_mask with SIGCHLD added, so the signals to pass on are delivered as before while SIGCHLD stays blocked. put_back can then no longer call release, and sets old_mask itself after the old actions are back. waiting_mask gives ppoll old_mask without SIGCHLD, which also covers a caller that had SIGCHLD blocked from the start.

has_ended uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the exit status must remain for the code that collects it after the pipe is closed, and because the process id stays reserved while child_pid still names it. If waitid fails, there is no child left to wait for, so has_ended answers true and leaves the error to the later wait.

The order inside await_errors is important. It asks whether the child has ended before it looks at the pipe. If the answer is yes, everything the child wrote is already in the pipe, and a ppoll with a zero timeout is enough. In the opposite order, the child could write its last line and exit between the two steps, and that line would be lost.

After the child has ended, I read once more and stop. One read is enough because buf has pipe_bytes bytes, which is also the size requested for the pipe, and a pipe read takes everything present that fits. Reading until the pipe is empty would be worse, since a leftover process that writes steadily could hold the loop there indefinitely. That last read can include some text from such a process, which I accept because the bytes cannot be told apart.

With the example again, the first round delivers "one\n". If the shell has ended by then, the state is Errors::last and the loop stops there. Otherwise the state is Errors::more, the pause follows, and the next ppoll is either interrupted by SIGCHLD or skipped in favour of a zero timeout. It finds an empty pipe, await_errors returns Errors::none, and the caller gets 3 while sleep is still running.

The ordinary cases keep their course. A child with no descendants closes the pipe when it exits, ppoll reports the hang-up as ready, read returns 0 and the loop ends. A child that closes its standard error early and carries on also ends the loop through read returning 0, and the later wait for its status still applies. The pause between reads stays, so a child making many small writes is still not slowed by a wakeup per write.

Two effects are visible to a caller. Once read_errors returns, the read end is closed, so a leftover process that writes to its standard error gets SIGPIPE or EPIPE. Also, if this program ignores SIGCHLD on entry, the kernel currently discards the child's status, so the result is probably -1. With wake installed the status is kept and the real exit code can be returned. The child itself still starts with the old action, because put_back restores SIGCHLD as well.

A test should run the shell example with a long sleep and check that the result is 3, that the text is exactly "one\n", and that the call returns well before the sleep would end. A second test should have the child write a large block just before exiting while a background process holds the pipe, and check that no byte is missing. A third should set SIGCHLD to SIG_IGN, expect the exit code of a simple child, and check that the disposition is SIG_IGN again afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,18 +30,24 @@
   if (child_pid > 0) ::kill(static_cast<pid_t>(child_pid), sig);
 }
 
-// This program's own handling of the signals passed on and of SIGPIPE,
-// kept while the child runs.
+// SIGCHLD has only to break off the wait in await_errors, which an ignored
+// signal would not do; whether the child has ended is asked there.
+void wake(int) {}
+
+// This program's own handling of the signals passed on, of SIGCHLD and of
+// SIGPIPE, kept while the child runs.
 struct HeldSignals {
   sigset_t old_mask;
-  struct sigaction old_actions[passed_on.size()], old_pipe;
+  struct sigaction old_actions[passed_on.size()], old_child, old_pipe;
 
   // The signals to pass on are held back over the fork, so that a handler
   // never sees a half-made child; a writer that has gone away (standard
-  // error closed) must not end this program while the child runs.
+  // error closed) must not end this program while the child runs. SIGCHLD
+  // is held back until put_back, except during the wait in await_errors.
   void hold() {
     sigset_t held;
     sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
     for (int sig : passed_on) sigaddset(&held, sig);
     ::sigprocmask(SIG_BLOCK, &held, &old_mask);
     struct sigaction act {};
@@ -48,19 +55,35 @@
     sigemptyset(&act.sa_mask);
     for (std::size_t i = 0; i < passed_on.size(); ++i)
       ::sigaction(passed_on[i], &act, &old_actions[i]);
+    struct sigaction ended {};
+    ended.sa_handler = wake;
+    ended.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&ended.sa_mask);
+    ::sigaction(SIGCHLD, &ended, &old_child);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &old_pipe);
   }
-  // The held signals let through, to be passed on.
-  void release() { ::sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+  // The held signals let through, to be passed on; SIGCHLD stays held.
+  void release() {
+    sigset_t mask = old_mask;
+    sigaddset(&mask, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+  // The mask for a wait that the end of the child is to break off.
+  sigset_t waiting_mask() const {
+    sigset_t mask = old_mask;
+    sigdelset(&mask, SIGCHLD);
+    return mask;
+  }
   // This program's own handling back, as it was before hold.
   void put_back() {
     for (std::size_t i = 0; i < passed_on.size(); ++i)
       ::sigaction(passed_on[i], &old_actions[i], nullptr);
+    ::sigaction(SIGCHLD, &old_child, nullptr);
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    release();
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
 };
 
@@ -85,8 +108,40 @@
   return waited;
 }
 
-// The child's standard error, to `on_error_text` until it ends.
-void read_errors(int fd, const std::function<void(std::string_view)>& on_error_text) {
+// True once the child has ended; its status is left for wait_for. A child
+// that cannot be asked after is gone as well.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+// What a wait for the child's standard error came to: the pipe can be read
+// and the child may write more; it can be read a last time, the child having
+// ended; or there is nothing more to read.
+enum class Errors { more, last, none };
+
+// Waits for text in the pipe, for its closing or for the end of the child,
+// whichever comes first. `waiting` is the signal mask to wait under.
+Errors await_errors(int fd, pid_t pid, const sigset_t& waiting) {
+  for (;;) {
+    // Asked before the pipe is looked at: all that an ended child wrote is
+    // in the pipe by then.
+    const bool ended = has_ended(pid);
+    pollfd watched{fd, POLLIN, 0};
+    const timespec at_once{0, 0};
+    const int ready = ::ppoll(&watched, 1, ended ? &at_once : nullptr, &waiting);
+    if (ready > 0) return ended ? Errors::last : Errors::more;
+    if (ready == 0 || errno != EINTR) return Errors::none;
+  }
+}
+
+// The child's standard error, to `on_error_text` until the child ends or
+// the pipe is closed. A process the child left behind may hold the pipe open
+// for as long as it likes; it is not waited for.
+void read_errors(int fd, pid_t pid, const sigset_t& waiting,
+                 const std::function<void(std::string_view)>& on_error_text) {
   // A program may report in many small writes (sz writes its count after
   // every block, some 100,000 times for 100 MB). Woken for each one, this
   // program would cost the child a switch per write; instead the pipe is
@@ -95,10 +150,15 @@
   ::fcntl(fd, F_SETPIPE_SZ, pipe_bytes);
   std::string buf(pipe_bytes, '\0');
   for (;;) {
+    const Errors state = await_errors(fd, pid, waiting);
+    if (state == Errors::none) break;
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     on_error_text(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    // The buffer has room for a full pipe, so that one read took all the
+    // ended child had written; what others write later is not its own.
+    if (state == Errors::last) break;
     timespec pause{0, read_pause_ns};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -145,7 +205,7 @@
   ::close(report[1]);
 
   const int err = exec_failure(report[0]);
-  read_errors(errors[0], on_error_text);
+  read_errors(errors[0], pid, signals.waiting_mask(), on_error_text);
   ::close(errors[0]);
 
   int status = 0;
